The player touch tests look at too little of what a collision leaves behind. Apart from the stairs case, each object case asks about one At flag, so a collision that also raises an unrelated flag still passes. A flag that ClearTouching fails to reset can go unnoticed too, and the laser cases never look at the flags at all. The game rules act on these flags, so a stray one matters. Each touch and laser case should fail when any At flag other than the expected ones holds, and the failure should say which flags were set. The existing expectations must stay.

The touch test builds one object per case, collides the burglar with it and then calls the case's own `flag` predicate. That predicate reads what its author thought of: `p.AtDoor` for a door, `p.AtSafe` for the safe, `p.AtLift` for the lift. Only the stairs case also asks about a second flag, `AtStairsDown`. So the check answers whether the expected flag holds, not whether the collision recorded the right thing.

That is a fault in the test's logic, because `TPlayer` has ten At flags and the rules act on whichever of them hold. Suppose `OnCollision` wrongly set `AtSafe` as well when he touches money. The money case evaluates `p.AtMoney && p.TouchedMoneyKind == 3`, gets true and passes. The safe case expects `AtSafe` anyway, so it passes too, and no other case in the table reads that flag.

The negative cases are weaker still. "door too far" asks only for `!p.AtDoor`, so it would pass if the door at 340 set `AtBackDoor` from position 144. What the case means to say is that he touches nothing there, and the predicate does not say that.

Leaks between cases have the same cause. The loop calls `ClearTouching` and trusts it. If that call left `AtMoney` standing after the first case, every later case would still pass, since none of them looks at `AtMoney`. The comment at the top of the file promises that no case's flags leak into the next, but the test would notice only a leaked `AtDoor`, `AtBackDoor` or `AtLift`. The laser loop does not call `ClearTouching` at all.

I could lengthen each predicate with negated terms, as the stairs case already does. With ten flags that means nine negations in each positive case and ten in each negative one. Such a table is hard to read, and one forgotten term brings the gap back. A failing predicate also prints only the case's label and that a boolean was false, which does not tell which flag is wrong.

Instead I want one small function, `touchedFlags`, that turns the player's state into text: the names of the flags that hold, in a fixed order, joined by commas. Each case then states the complete text it expects, and an empty string means that he touches nothing. The comparison is exact by construction, and a failure prints both strings, so the stray flag is named in the output.

The kinds must not get lost on the way, because the money case requires kind 3 and the key case requires kind 2. I put the kind behind the flag's name, so the expected texts are "AtMoney 3" and "AtKey 2". The kind appears only while its flag holds. That is deliberate: I do not know whether `ClearTouching` also resets `TouchedMoneyKind`, and a stale kind without its flag should not fail a case that has nothing to do with money.

With the faulty money collision from above, the function returns "AtMoney 3, AtSafe", which differs from "AtMoney 3", so the case fails under its label "money". With a correct collision it returns "AtMoney 3" and the case passes. For the lift at 320 the old predicate is true whenever `AtLift` is false, while the new expectation is the empty string, which also rules out the other nine flags.

I also check for the empty string directly after `ClearTouching` in the loop. Without that, a leaked flag would show up only after the next collision and look like that collision's fault. The stairs case is the last in the table, so nothing after it would reveal an `AtStairsUp` that survives. One more clear and check after the loop covers it.

The laser cases get the same treatment. Each clears the flags before the beam is placed and expects none of them afterwards, whether the beam catches him or not. `TPlayer` has no flag for a laser, and a catch is reported through `OnCaughtByLaser`, so the empty set is the natural expectation. The count of exactly one or zero catches stays as it is.

Two comments need care. The one at the top should describe the comparison of the whole set and be true of the laser cases as well. The one above the table says that pairs pin a reach edge to one position. That holds for the back door, with positions 5 and 6, but the door is checked at 146 and 144, which says nothing about 145. I reword it to say that the pairs close in on an edge. I add no case for 145, because I would have to guess which side it falls on.

Every coordinate, room position and expected kind stays the same, so the reach checks lose nothing. What is new is the claim that each of these objects sets no flag but its own and that `ClearTouching` resets all ten. The player's declaration says that it clears what he touched, so this probably holds today, but the body of `OnCollision` still has to be checked against it. The function needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -1,10 +1,13 @@
 /*
  * Checks the burglar's walking and touching in level 1's starting room from the house fixture.
  * walkStep moves him and scrolls the grid's origin in step with him. OnCollision sets his At flags
- * and reports laser catches through OnCaughtByLaser. Each touch case clears the flags and sets his
- * room position before colliding, so no case's flags leak into the next.
+ * and reports laser catches through OnCaughtByLaser. Each case that collides clears the flags first
+ * and afterwards compares the whole set of them, so neither a flag left from an earlier case nor one
+ * set for the wrong object goes unseen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/walking.h"
 #include "game/world_objects.h"
@@ -15,6 +18,33 @@
 
 // Level 1 with the burglar in his starting room.
 using PlayerFixture = test::HouseFixture;
+
+// The At flags that hold, by name and in a fixed order, joined by ", "; empty when he touches
+// nothing. A key or money is followed by its kind, which counts only while its flag holds.
+std::string touchedFlags(const TPlayer& p) {
+  const struct {
+    bool holds;
+    std::string name;
+  } flags[] = {
+      {p.AtDoor, "AtDoor"},
+      {p.AtBackDoor, "AtBackDoor"},
+      {p.AtStairsUp, "AtStairsUp"},
+      {p.AtStairsDown, "AtStairsDown"},
+      {p.AtKey, "AtKey " + std::to_string(p.TouchedKeyKind)},
+      {p.AtMoney, "AtMoney " + std::to_string(p.TouchedMoneyKind)},
+      {p.AtTimePrize, "AtTimePrize"},
+      {p.AtLifePrize, "AtLifePrize"},
+      {p.AtSafe, "AtSafe"},
+      {p.AtLift, "AtLift"},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.holds) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
 
 TEST(PlayerWalk, RightStopsAfterPosition151AndBothArrowsWalkRight) {
   PlayerFixture f;
@@ -43,39 +73,40 @@
   TPlayer& p = *f.player;
   int caught = 0;
   p.OnCaughtByLaser = [&] { ++caught; };
-  // Each case builds one object at given world coordinates, sets his room position and names the
-  // flag that must hold afterwards. Pairs pin a reach edge to one position: the door at 340 is
-  // touched from 146 but not from 144, and the back door at 269 from 5 but not from 6.
+  // Each case builds one object at given world coordinates, sets his room position and names all
+  // the flags that may hold afterwards; "" means none. Pairs close in on a reach edge: the door at
+  // 340 is touched from 146 but not from 144, and the back door at 269 from 5 but not from 6.
   const struct {
     const char* what;
     std::function<TSprite*()> make;
     int roomPosition;
-    std::function<bool()> flag;
+    const char* touched;
   } cases[] = {
-      {"money", [&] { return new TMoney(f.world, 300, 300, 3); }, 0,
-       [&] { return p.AtMoney && p.TouchedMoneyKind == 3; }},
-      {"key", [&] { return new TKey(f.world, 300, 300, 2); }, 0,
-       [&] { return p.AtKey && p.TouchedKeyKind == 2; }},
-      {"door near 150", [&] { return new TDoor(f.world, 340, 260); }, 146, [&] { return p.AtDoor; }},
-      {"door too far", [&] { return new TDoor(f.world, 340, 260); }, 144, [&] { return !p.AtDoor; }},
-      {"door behind", [&] { return new TDoor(f.world, 290, 260); }, 150, [&] { return !p.AtDoor; }},
-      {"back door", [&] { return new TBackDoor(f.world, 269, 190); }, 5, [&] { return p.AtBackDoor; }},
-      {"back door too far", [&] { return new TBackDoor(f.world, 269, 190); }, 6,
-       [&] { return !p.AtBackDoor; }},
-      {"safe", [&] { return new TSeif(f.world, 300, 300); }, 0, [&] { return p.AtSafe; }},
-      {"lift inside", [&] { return new TLift(f.world, 300, 260); }, 0, [&] { return p.AtLift; }},
-      {"lift edge", [&] { return new TLift(f.world, 320, 260); }, 0, [&] { return !p.AtLift; }},
-      {"stairs", [&] { return new TStairs(f.world, 290, 260, true); }, 0,
-       [&] { return p.AtStairsUp && !p.AtStairsDown; }},
+      {"money", [&] { return new TMoney(f.world, 300, 300, 3); }, 0, "AtMoney 3"},
+      {"key", [&] { return new TKey(f.world, 300, 300, 2); }, 0, "AtKey 2"},
+      {"door near 150", [&] { return new TDoor(f.world, 340, 260); }, 146, "AtDoor"},
+      {"door too far", [&] { return new TDoor(f.world, 340, 260); }, 144, ""},
+      {"door behind", [&] { return new TDoor(f.world, 290, 260); }, 150, ""},
+      {"back door", [&] { return new TBackDoor(f.world, 269, 190); }, 5, "AtBackDoor"},
+      {"back door too far", [&] { return new TBackDoor(f.world, 269, 190); }, 6, ""},
+      {"safe", [&] { return new TSeif(f.world, 300, 300); }, 0, "AtSafe"},
+      {"lift inside", [&] { return new TLift(f.world, 300, 260); }, 0, "AtLift"},
+      {"lift edge", [&] { return new TLift(f.world, 320, 260); }, 0, ""},
+      {"stairs", [&] { return new TStairs(f.world, 290, 260, true); }, 0, "AtStairsUp"},
   };
   for (const auto& c : cases) {
     p.ClearTouching();
+    // A flag still standing here comes from an earlier case, not from this case's object.
+    EXPECT_EQ(touchedFlags(p), "") << "before " << c.what;
     p.RoomPosition = c.roomPosition;
     // The unique_ptr frees each case's object once its collision has been checked.
     std::unique_ptr<TSprite> other(c.make());
     p.OnCollision(*other, 0, 0);
-    EXPECT_TRUE(c.flag()) << c.what;
+    EXPECT_EQ(touchedFlags(p), c.touched) << c.what;
   }
+  // No case follows the last one, so its flags are cleared and checked here.
+  p.ClearTouching();
+  EXPECT_EQ(touchedFlags(p), "");
   // None of these objects is a laser, so no case may report a catch.
   EXPECT_EQ(caught, 0);
 }
@@ -96,6 +127,7 @@
   // does not. y 270 is not below the line, but 271 is.
   for (const auto& c : cases) {
     caught = 0;
+    p.ClearTouching();
     // A fresh laser per case, placed by SetX and SetY, with caught reset, makes each case require
     // a count of exactly one or zero.
     TLaser laser(f.world, 0, 0);
@@ -103,6 +135,8 @@
     laser.SetY(c.y);
     p.OnCollision(laser, 0, 0);
     EXPECT_EQ(caught, c.catches ? 1 : 0) << c.x << "," << c.y;
+    // The beam is nothing he can act on: it sets no flag, whether it catches him or not.
+    EXPECT_EQ(touchedFlags(p), "") << c.x << "," << c.y;
   }
 }
 
